Loading long script files is the parser's hot path, and the long-file test is the natural check for anyone who tunes it. Today that test loads one text at one alignment with line feeds only, so a piece of the file that ends at another byte of a line, or between a carriage return and its line feed, can go untested. Its loops also format each numbered trigger name twice. We want long files with Windows line ends checked at each alignment of a line, with the test's names and text prepared once so that the extra loads stay affordable.

The hot path here is the loading of a long script, and this file can only serve it by guarding it well and cheaply. `EveryLineOfALongFileIsRead` writes 5000 numbered `InitNewTrigger` lines plus `Last`, loads them once and compares the names. `ContentFile::read` hands out a file in pieces of whatever size the caller asks for, so the parser probably has to join a line whose first part is in one piece and whose rest is in the next. That joining code is what a performance change would most likely touch.

The weakness is the single alignment. The text is always the same, so for a given piece size each piece always ends at the same byte. Suppose the parser reads 65,536 bytes at a time, which still has to be checked. The lines before `T1000` take 21,890 bytes, and each line from there on takes 23. The first piece then ends 15 bytes into the line for `T2897`, exactly after `InitNewTrigger(`. The text has about 113,900 bytes, so there is no second such boundary, and the other cut positions in a line are never tried.

The present text also ends its lines with `\n` alone. With `\r\n` there is one more interesting place for a piece to end, namely between the two characters. A reader that strips the carriage return from a piece instead of from the complete line could handle short Windows files correctly and still fail there. Nothing in this long case would notice.

I do not want to pick piece sizes and craft a file for each of them. Such a test would encode a guess about the reader, and it would silently lose its value when somebody changes the buffer size, which is precisely the kind of tuning it should guard. Moving the whole text forward by one byte at a time needs no such knowledge. If all lines are equally long, as many shifts as a line has bytes bring each byte of a line to any fixed place in the file.

Equal length is easy to get with five-digit numbers. Starting at 10000, each name has six characters, so a line with `\r\n` takes 25 bytes, and 4200 lines take 105,000 bytes. The case asserts the 25 and asserts that the text is longer than 100,000 bytes, so a later change to the format cannot quietly weaken it. The shift itself comes from a first line that holds `$` and a growing number of spaces. The parser skips a line with `$` as a comment, so this line should change neither the triggers nor the log.

Taking 65,536 bytes as an example again, shift 0 puts 3 bytes in front of the lines, and the first piece ends 8 bytes into a line, between `InitNewT` and `rigger`. Shift 8 makes the piece end exactly at a line's end. Shift 9 makes it end after the carriage return and before the line feed. For another piece size the same positions are reached, only at other shifts, provided the piece ends somewhere within the trigger lines.

Loading 25 times makes the cost of the test's own loops matter. At present one loop formats each number to build the text, and a second loop formats it again and joins it to `T` for the comparison. Repeating that second pattern for every shift would format 105,000 names merely to compare them. I therefore build the 4200 names once, derive the lines from them once, and let each shift only prepend its comment. The parsing itself remains, since that is what the case is there to exercise. Fewer triggers would make it cheaper, but the text would then become too short to span a large piece.

The existing long case can use the same helpers without losing anything. `triggerNames(0, TRIGGERS)` gives `T0` to `T4999`, `Last` is appended as one more name, and removing the final line feed from the joined text leaves `InitNewTrigger(Last);` unterminated as before. The bytes written are the same as today. The explicit check for `TRIGGERS + 1` stays, and so do the check on `back()` and the expectation of an empty log.

The comparison goes into `expectTriggerNames`, which asserts the count first and then each name by index. Comparing two whole vectors would be shorter, but a failure would print long lists instead of the one trigger that is wrong. An `ASSERT_EQ` in a helper returns only from that helper, which is harmless here because neither caller depends on it for safe access afterwards. `SCOPED_TRACE(shift)` tells which alignment failed.

The new case should pin two things down: the names arrive complete and in order at each shift, and the log stays empty over all 25 loads. The second matters because the tail of a cut line, such as `rigger(T12621);`, may be treated as a command of its own, and a message is then the clearest sign of it. I deliberately expect no timing, because a time limit in a unit test would depend on the machine.

@@ -31,6 +31,39 @@
 class LoadScriptTest : public ParserFixture
 {
 };
+
+// The names T<first>, T<first + 1> and so on, `count` of them, for the triggers of a long file.
+std::vector<std::string> triggerNames(int first, int count)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = first; i < first + count; ++i)
+    {
+        names.push_back("T" + std::to_string(i));
+    }
+    return names;
+}
+
+// One InitNewTrigger line per name, each closed by `lineEnd`.
+std::string triggerLines(const std::vector<std::string>& names, const std::string& lineEnd)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        text.append("InitNewTrigger(").append(name).append(");").append(lineEnd);
+    }
+    return text;
+}
+
+// The script has exactly the triggers of these names, in this order.
+void expectTriggerNames(const script::Script& script, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(script.triggers.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        ASSERT_EQ(script.triggers[i].name, names[i]);
+    }
+}
 
 // One file with every keyword, as an author lays it out.
 const std::string FIRE_STATION = "$ Fire station\n"
@@ -422,13 +455,11 @@
 TEST_F(LoadScriptTest, EveryLineOfALongFileIsRead)
 {
     constexpr int TRIGGERS = 5000;
-    std::string content;
-    for (int i = 0; i < TRIGGERS; ++i)
-    {
-        content += "InitNewTrigger(T" + std::to_string(i) + ");\n";
-    }
+    std::vector<std::string> names = triggerNames(0, TRIGGERS);
+    names.push_back("Last");
+    std::string content = triggerLines(names, "\n");
     // The last line has no line feed, yet it must still become a trigger.
-    content += "InitNewTrigger(Last);";
+    content.pop_back();
     // Lines for T0 to T9 take 20 bytes and lines for T1000 to T4999 take 23, about 113,900 bytes
     // in all; the check keeps the case long if the line format changes.
     ASSERT_GT(content.size(), 100000u);
@@ -436,12 +467,30 @@
     const auto script = parseText(content);
     // 5000 numbered triggers plus Last.
     ASSERT_EQ(script->triggers.size(), static_cast<std::size_t>(TRIGGERS + 1));
-    for (int i = 0; i < TRIGGERS; ++i)
-    {
-        const std::string number = std::to_string(i);
-        ASSERT_EQ(script->triggers[static_cast<std::size_t>(i)].name, "T" + number);
-    }
+    expectTriggerNames(*script, names);
     EXPECT_EQ(script->triggers.back().name, "Last");
+    EXPECT_EQ(logTexts(), std::vector<std::string>{});
+}
+
+// Which byte of a line a piece ends at depends on where the line stands in the file. Moving the
+// text on by one byte at a time tries each byte of a line there, whatever size the pieces have;
+// with Windows line ends that includes the place between CR and LF.
+TEST_F(LoadScriptTest, LongFilesAreReadAlikeAtEveryAlignment)
+{
+    // Five-digit numbers make all lines equally long. Names and lines are built once for all loads.
+    const std::vector<std::string> names = triggerNames(10000, 4200);
+    const std::string lines = triggerLines(names, "\r\n");
+    const std::size_t lineLength = lines.size() / names.size();
+    ASSERT_EQ(lineLength, 25u);
+    ASSERT_GT(lines.size(), 100000u);
+    for (std::size_t shift = 0; shift < lineLength; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        // The comment line in front grows by one space per load and moves all the others.
+        const auto script = parseText("$" + std::string(shift, ' ') + "\r\n" + lines);
+        expectTriggerNames(*script, names);
+    }
+    // The rest of a cut line, taken for a command of its own, would show up here.
     EXPECT_EQ(logTexts(), std::vector<std::string>{});
 }
 
